Listing the loads does avoidable work for every load. Oli_Lastfall_Label parses a printf format for each table row just to place one small number, after asking twice whether the load case is an imperfection. Read_Oli_Punktlasten assembles each single load in a local record and then copies it whole into the caller's array. On long load tables this is repeated for row after row. Please make both cheaper. Label texts, their truncation to the buffer, the listed loads and their order must stay the same. A buffer size of zero or less should write nothing.

Two functions here run once per listed item: Read_Oli_Punktlasten for a single load, and Oli_Lastfall_Label for a table row. lasttab.cpp uses both, and lastbild.cpp reads single loads too, so their cost grows with the number of loads. I have no measurements, so I argue only from the work that the code visibly does.

The label is probably the more expensive of the two. Each call goes through std::snprintf, which interprets a format string at run time, although there are only two layouts: "  Imp.%2d     " and "%6d       ". Both come to 13 characters for ordinary numbers. The general formatter does far more than is needed to right-align one integer between fixed blanks.

The label also asks the same question twice for an imperfection. Is_Imperfektion_Lastfall decides the branch, and then Imperfektion_Index_Of_Number works out the index. The header documents that the second function returns number - 50000 for an imperfection load case and -1 otherwise. An imperfection has a number above 50000, so its index is at least 1. One call to Imperfektion_Index_Of_Number followed by a test for index >= 0 therefore takes the same branch. A NULL load case also yields -1 by the container's convention and still prints 0.

For the formatting I use a small helper, Put_Label, built on std::to_chars. It fills a local text with blanks, copies the head, places the digits so that they end at the field's right edge, and copies the result to the buffer. I considered keeping snprintf and caching the label of the last load case. However, that would add hidden state to a plain function, and it would gain nothing when consecutive rows name different load cases. std::to_chars needs no locale and no format, and the file already relies on headers with inline constexpr variables, so C++17 is available.

The helper has to match snprintf in the less common cases as well. The field width is a minimum, so a number with more digits than the width widens the label instead of being cut; std::max(width, count) covers that. The longest int is eleven characters including the sign, which sets the size of the digit buffer. The longest text is the six-character head, eleven characters of number and five blanks, which gives kLabelMax = 22. The plain layout needs at most 11 + 7 = 18, so it fits as well.

Truncation also has to stay. snprintf writes at most size - 1 characters and then the terminating zero, and the helper does the same with std::min(number_end + blanks, size - 1). It copies only that many characters, so bytes behind the terminator keep their content, as they do now. A size of 0 writes nothing in both versions. A negative size is the one difference: today it converts to a huge size_t, which is no usable limit, whereas the helper returns at once. lasttab.cpp passes sizeof label, so that case does not arise there.

Take load case number 12. Today "%6d       " gives four blanks, "12" and seven blanks. In the new code count is 2, number_end is 6, the digits go to positions 4 and 5, and the length is 13, so the text is identical. For number 50003 the index is 3. The head "  Imp." is followed by a blank, "3" and five blanks, again 13 characters and again the same text. With a size of 8, the first label is cut to seven characters by either version.

The waste in Read_Oli_Punktlasten is simpler. It clears a local Oli_Punktlast, fills it, and assigns the whole record to loads[0] before returning. The record has ten fields, 72 bytes on a usual 64-bit target, and the local copy serves no purpose for an ordinary load. I make load a reference to loads[0], clear it there and fill it in place, so the paths without an auxiliary record and with an ordinary picture simply return 1. The clearing has to stay, because the caller's array may hold values from the previous object. It happens after the check that returns 0, so a rejected object still leaves the array alone.

The six-component case needs more care, because load is now also the first listed part. The first part found goes straight into loads[0] without a copy. Later parts start as a copy of load, which by then carries the first part's kind and values. That is harmless, because kind, value1 and value2 are overwritten for every part, while the remaining fields are common to all of them. I also drop the parts table, which copies six doubles, and read each force from l[i] and its moment through the index table {4, 3, 5}. This is the same pairing as before: X with component 4, Y with 3 and Z with 5.

With picture 20 and load values 100, 0, 50, 0, 20, 0, first is 7. Today the loop skips the Y pair and lists kind 7 with 100 and 20, then kind 9 with 50 and 0, copying the whole record twice. The new loop gives the same two entries and copies the record once. If all six values are zero, the old code copies the record and sets kind 9. The new code only sets load.kind to 9, and both values are still 0 from the clearing. The count is 1 in both.

No caller has to change, since the signatures, return counts and entry order are the same. Entries at or beyond the returned count are still not written. The gain for single loads is modest, one record copy per load, but the in-place version is also shorter on the simple paths. <cstdio> is no longer needed for formatting here, and the standard headers the helper uses take its place.

A test should compare labels with the snprintf texts for 0, 12, a seven-digit number, a negative number, 50000, 50001 and 50123, and for a NULL load case, each with a roomy and a short buffer. For single loads, the array should be filled with nonzero values beforehand. The test then checks a load without auxiliary record, a picture-20 load whose first pair is zero, one with all three pairs and one with none, and confirms that the entries behind the count are untouched.

@@ -1,6 +1,9 @@
 #include "outlist/lastdaten.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "bexalib/loadutil.h"
 #include "tarvextr/actions/loadcase.h"
@@ -23,20 +26,41 @@
 
 int Load_Type(const Lastobjekt* object) { return object && object->ops ? object->ops->type_id : 0; }
 
+// The longest label: "  Imp.", an int of eleven characters, five blanks.
+constexpr int kLabelMax = 22;
+
+// Writes head, the number right-aligned in at least width places and the
+// given count of blanks, as snprintf would: cut to size - 1 characters and
+// ended with a zero byte, the rest of the buffer untouched. A size below 1
+// writes nothing.
+void Put_Label(std::string_view head, int number, int width, int blanks, char* buffer, int size) {
+  if (size < 1) return;
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  const int count = static_cast<int>(result.ptr - digits);
+  const int number_end = static_cast<int>(head.size()) + std::max(width, count);
+  char text[kLabelMax];
+  std::memset(text, ' ', sizeof text);
+  std::memcpy(text, head.data(), head.size());
+  std::memcpy(text + number_end - count, digits, count);
+  const int length = std::min(number_end + blanks, size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 }  // namespace
 
 int Read_Oli_Punktlasten(const Lastobjekt* object, Oli_Punktlast loads[kOliPunktlastTeile]) {
   if (!object || !object->load_case || Load_Type(object) != kLoadTypeEinzellast || !object->data) return 0;
   const Einzellast* e = static_cast<const Einzellast*>(object->data);
-  Oli_Punktlast load{};
+  // Filled in place: most loads have this one entry only.
+  Oli_Punktlast& load = loads[0];
+  load = Oli_Punktlast{};
   load.load_case = object->load_case;
   load.anchor = e->section;
   load.u = e->local_x;
   const SingleLoad_Aux* a = e->aux;
-  if (!a) {
-    loads[0] = load;
-    return 1;
-  }
+  if (!a) return 1;
   load.side = a->side;
   load.angle = a->geometry[4];
   if (a->picture < 20 || a->picture > 22) {
@@ -45,7 +69,6 @@
     load.value2 = a->load[3];
     load.ex = a->geometry[0];
     load.ey = a->geometry[1];
-    loads[0] = load;
     return 1;
   }
   // A load of all six components (the pile's head loads: X, Y, Z and the
@@ -53,21 +76,24 @@
   // of the kinds that carry them: F_X with M_Y, F_Y with M_X, F_Z with M_Z.
   const double* l = a->load;
   const int first = a->picture == 20 ? 7 : a->picture == 21 ? 10 : 16;
-  const double parts[3][2] = {{l[0], l[4]}, {l[1], l[3]}, {l[2], l[5]}};
+  static constexpr int kMoment[3] = {4, 3, 5};  // the moment listed with force i
   load.ex = a->geometry[0];
   load.ey = a->geometry[1];
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    if (parts[i][0] == 0.0 && parts[i][1] == 0.0) continue;
-    loads[n] = load;
-    loads[n].kind = first + i;
-    loads[n].value1 = parts[i][0];
-    loads[n].value2 = parts[i][1];
+    const double force = l[i];
+    const double moment = l[kMoment[i]];
+    if (force == 0.0 && moment == 0.0) continue;
+    // The first part is load itself; later ones copy its common fields.
+    Oli_Punktlast& part = loads[n];
+    if (n > 0) part = load;
+    part.kind = first + i;
+    part.value1 = force;
+    part.value2 = moment;
     ++n;
   }
   if (n == 0) {
-    loads[0] = load;
-    loads[0].kind = first + 2;
+    load.kind = first + 2;
     n = 1;
   }
   return n;
@@ -107,8 +133,10 @@
 }
 
 void Oli_Lastfall_Label(const Lastfall* load_case, char* buffer, int size) {
-  if (Is_Imperfektion_Lastfall(load_case))
-    std::snprintf(buffer, size, "  Imp.%2d     ", Imperfektion_Index_Of_Number(load_case));
+  // -1 for a load case that is no imperfection, so one lookup decides.
+  const int index = Imperfektion_Index_Of_Number(load_case);
+  if (index >= 0)
+    Put_Label("  Imp.", index, 2, 5, buffer, size);
   else
-    std::snprintf(buffer, size, "%6d       ", load_case ? load_case->head.number : 0);
+    Put_Label("", load_case ? load_case->head.number : 0, 6, 7, buffer, size);
 }
